When the letters are shuffled, every bone slides to its new place in a straight line at constant speed, so two bones that trade places run through each other at the halfway point. Bonus coins launched together have a similar problem: those lined up with the counter follow one line and hide each other. Please let shuffled bones swing past one another, and let coins that leave together spread out on the way. A single coin should still fly straight. Flight durations, end positions and the credit for a landed coin must stay as they are.

The shuffle reads the local position of every bone into `places`, permutes that vector, and starts one `LocalMove` per bone with a linear ease and the shared duration `_shuffleTime`. All the moves start together and run at the same relative speed. If bones A and B trade places, both are at the midpoint of the same segment at half time, and one covers the other completely.

An example shows it. Take one bone at (-2, 0) and another at (2, 0) that swap. Under the present lines both are at (0, 0) after half of `_shuffleTime`. The player sees two letters merge and separate again, which makes it hard to tell which letter went where.

The coins have a milder form of the same weakness. Each coin gets a `Move` to the same `target`, so its path is the segment from its own start to that point. If several starts lie on one line with the target, as they can for a word written vertically, their segments lie on top of each other. The random part of `flight` changes when each coin passes a given point, but not where it passes.

What I want is a small sideways bow that is zero at both ends. For a path with components `dx` and `dy`, the vector (-dy, dx) is perpendicular to it and has the same length. Scaling that vector by `4 * bow * along * (1 - along)` gives a parabola whose peak offset is `bow` times the path length. No square root is needed, and a path of zero length has no offset, so a bone that keeps its place does not wobble.

Expressing the bow as a fraction of the path matters because the two movers work in different units. Coins may fly on the canvas in pixels or in the world in world units, depending on `onCanvas`, while bones move in local coordinates. A fixed offset would need one value per space. A fraction gives the same shape in each of them.

For the bones, one constant sign is enough. Each bone bows to the same side of its own direction of travel, and two bones that swap travel in opposite directions, so they end up on opposite sides. With a bow of 0.25, the bone leaving (-2, 0) passes through (0, 1) at half time and the other passes through (0, -1). They are 2 units apart there, which is half the distance between their places.

The same sign would not help the coins, because coins that leave together travel in roughly the same direction. They need different bows, so I spread the values evenly over the launched group, from +0.1 for the first coin to -0.1 for the last. With a target at (0, 8) and starts at (0, 0), (0, 2) and (0, 4), the present paths all have x = 0. Under the new lines, the points at half progress are (-0.8, 4), (0, 5) and (0.4, 6).

A group of one has nothing to avoid, so its bow is zero and its path is the straight segment it follows today. That case needs its own branch anyway, because spreading over `count - 1` intervals would otherwise divide by zero. I prefer the even spread to a random bow: two random values can come out nearly equal, and additional random draws would shift the sequence from which `flight` takes its variation.

The coin tween becomes a `Tweens::Custom` whose function sets the position from the eased progress. `SetEase`, `SetTarget` and `OnComplete` stay chained to it as they are now, so the sine ease shapes progress along the curve, a destroyed coin still ends its tween silently, and landing still leads to `AddCoinByExtraWordChar`. The target keeps the coin's own z, as before.

For the bones I keep `Tw::LocalMove` as the operation that writes the position, since the places are local coordinates and must remain so. Converting them to world positions would tie the result to wherever the parent happens to be during the shuffle. The curve is therefore a sequence of eight short linear moves. At 0.25 of the path, eight pieces deviate from the true parabola by at most 1/64 of the peak offset, which nobody will notice in motion.

The eight pieces share the duration equally, so with the default `_shuffleTime` of 0.5 s each takes 0.0625 s and the whole path still takes 0.5 s. This matters for the routine that follows the loop, which probably clears the shuffling flag shortly after that time. The target and its alive test go on the sequence as a whole, so killing the tweens of that transform stops all remaining pieces together.

Rounding at the end deserves care, because the resting positions become the starting positions of the next shuffle. `from + (to - from)` is not always exactly `to` in floating point, so the path function returns `to` itself once the progress reaches 1. I also need the starts separately from the permuted vector, so I copy `places` before shuffling it. An entry that belongs to a missing bone is copied too, but the loop still skips that bone.

There are two visual limits to check on a device. A bone crossing a wide circle can swing somewhat outside it: on any chord, the bow of 0.25 stays within about 12 percent of the radius beyond the circle. Coins near a screen edge can bow towards that edge by up to a tenth of their path. Both seem acceptable, and the two fractions are named constants, so tuning them is easy.

Existing tests expect three coins in flight immediately after a launch of three without delay, and this still holds because the loop creates all of them in one pass. New tests should pin down that two swapping bones are apart at half time, that the bones finish on a permutation of their former places, that a lone coin stays on its segment, and that coins launched in one column have different x values midway. They should also check that each landed coin still adds one coin to the balance.

@@ -5,7 +5,9 @@
  * screen. Both hint paths let the grid open the cells first and charge afterwards, and TakeCoinOf
  * strikes a bonus coin from the level model before its flight is started. A flying coin is
  * credited when it lands, in AddCoinByExtraWordChar. Button and coin callbacks reach the manager
- * through a Handle, because they may run after it is gone.
+ * through a Handle, because they may run after it is gone. Shuffled bones, and coins launched
+ * together, travel on bowed paths so that they pass beside each other; BowedPoint gives the shape
+ * of such a path.
  */
 #include <algorithm>
 #include <string>
@@ -52,10 +54,59 @@
 constexpr float kShuffleSettle = 0.1f;
 // The sideways swing of a super-hint flight's middle point, canvas units.
 constexpr int kSuperHintSwing = 100;
+// How far a path leaves the straight line at its middle, as a fraction of the line's length. A
+// fraction suits canvas pixels, world units and local positions alike.
+// Two bones that trade places bow to opposite sides, so halfway they are twice this fraction
+// apart: half the distance between their places.
+constexpr float kShuffleBow = 0.25f;
+// The outermost coins of a group launched together; the others lie evenly between them.
+constexpr float kCoinFanBow = 0.1f;
+// Straight moves that stand in for one bowed bone path. Eight of them stay within 1/64 of the
+// greatest swing from the true curve.
+constexpr int kBowPieces = 8;
 
 loom::Vec3 WorldPosition(const loom::Handle<loom::SceneObject>& object, loom::Vec3 fallback) {
     const loom::SceneObject* o = object.Get();
     return o ? o->GetTransform().Position() : fallback;
+}
+
+// The point at progress `along` (0 to 1) of a path from `from` to `to` that swings sideways in x
+// and y. The swing is zero at both ends and greatest in the middle, where it is `bow` times the
+// length of the straight line; the sign of `bow` selects the side, seen in the direction of travel.
+// From (-2, 0) to (2, 0) with a bow of 0.25 the middle is (0, 1); on the way back it is (0, -1).
+loom::Vec3 BowedPoint(loom::Vec3 from, loom::Vec3 to, float along, float bow) {
+    // The exact end, so that rounding does not add up over many moves.
+    if (along >= 1.0f) return to;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // (-dy, dx) is perpendicular to the line and as long as the line, so no length is needed. A
+    // path that ends where it starts has no swing at all.
+    const float swing = 4.0f * bow * along * (1.0f - along);
+    return loom::Vec3{from.x + dx * along - dy * swing, from.y + dy * along + dx * swing,
+                      from.z + (to.z - from.z) * along};
+}
+
+// The bow of coin `index` among `count` launched together: from kCoinFanBow for the first evenly
+// down to -kCoinFanBow for the last, so three coins get 0.1, 0 and -0.1. A lone coin flies straight.
+float CoinFanBow(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float place = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kCoinFanBow * (1.0f - 2.0f * place);
+}
+
+// Moves `transform` along a bowed path in its parent's space, at an even pace and in `duration`
+// seconds altogether. The caller names the target on the returned sequence, which covers all pieces.
+loom::Sequence& BowedLocalMove(loom::Transform* transform, loom::Vec3 from, loom::Vec3 to, float bow,
+                               float duration) {
+    const float pieceTime = duration / static_cast<float>(kBowPieces);
+    loom::Sequence& path = loom::Tweens::NewSequence();
+    for (int piece = 1; piece <= kBowPieces; ++piece) {
+        // Reaches exactly 1 with the last piece, which therefore ends at `to`.
+        const float along = static_cast<float>(piece) / static_cast<float>(kBowPieces);
+        path.Append(loom::Tw::LocalMove(transform, BowedPoint(from, to, along, bow), pieceTime)
+                        .SetEase(loom::Ease::Linear));
+    }
+    return path;
 }
 
 // An object from a registered template, else a plain one that `look` dresses.
@@ -355,16 +406,19 @@
     std::vector<loom::Vec3> places;
     places.reserve(_bonesOnGamefield.size());
     for (const auto& bone : _bonesOnGamefield) places.push_back(bone ? bone->GetTransform().LocalPosition() : loom::Vec3{});
+    // Kept in the old order: the bowed paths need both ends.
+    const std::vector<loom::Vec3> starts = places;
     ShuffleBones(places);
-    // Only the places are permuted: _bonesOnGamefield keeps its order, and bone i moves to
-    // places[i]. These are local positions, hence LocalMove.
+    // Only the places are permuted: _bonesOnGamefield keeps its order, and bone i moves from
+    // starts[i] to places[i]. These are local positions, hence BowedLocalMove.
     for (std::size_t i = 0; i < _bonesOnGamefield.size(); ++i) {
         BoneController* bone = _bonesOnGamefield[i].Get();
         if (!bone) continue;
         loom::Transform* transform = &bone->GetTransform();
         loom::Handle<BoneController> handle(bone);
-        loom::Tw::LocalMove(transform, places[i], _shuffleTime)
-            .SetEase(loom::Ease::Linear)
+        // All bones bow to the same side of their own direction. Two that trade places travel in
+        // opposite directions and so pass each other instead of meeting in the middle.
+        BowedLocalMove(transform, starts[i], places[i], kShuffleBow, _shuffleTime)
             .SetTarget(transform, [handle] { return static_cast<bool>(handle); });
     }
     // With the defaults this runs after 0.5 + 0.1 = 0.6 s. The flag is cleared first, then the
@@ -411,7 +465,9 @@
         const bool targetOnCanvas = icon ? IsCanvasElement(icon) : onCanvas;
         if (camera && targetOnCanvas && !onCanvas) target = camera->ScreenToWorldPoint(target);
         if (camera && !targetOnCanvas && onCanvas) target = camera->WorldToScreenPoint(target);
-        for (loom::Vec3 start : startPositions) {
+        // The index is needed for the coin's share of the fan.
+        for (std::size_t i = 0; i < startPositions.size(); ++i) {
+            loom::Vec3 start = startPositions[i];
             // Starts that are not world coordinates are used as they stand, as are all starts when
             // the parent itself is in the world.
             if (fromWorldCoords && onCanvas && camera) start = camera->WorldToScreenPoint(start);
@@ -427,7 +483,17 @@
             const float flight = timeToFly + loom::Random::Range(-spread, spread);
             loom::Handle<loom::SceneObject> coinHandle(coin);
             // The coin keeps its own z and moves only in x and y towards the target.
-            loom::Tw::Move(&transform, {target.x, target.y, transform.Position().z}, flight)
+            const loom::Vec3 from = transform.Position();
+            const loom::Vec3 to{target.x, target.y, from.z};
+            // Coins that start in one line with the target would otherwise share that line and
+            // cover each other; with a bow of its own each takes a separate path.
+            const float bow = CoinFanBow(i, startPositions.size());
+            loom::Tweens::Custom(
+                {},
+                [moved = &transform, from, to, bow](float along, int) {
+                    moved->SetPosition(BowedPoint(from, to, along, bow));
+                },
+                flight)
                 .SetEase(loom::Ease::InSine)
                 .SetTarget(&transform, [coinHandle] { return static_cast<bool>(coinHandle); })
                 .OnComplete([self, coinHandle] {
